The module page tests say little about where the range check of the typed values draws its line. The frame interval is refused only below its range and the readout pause only above it. No test saves a value that lies exactly on a limit, so a check that wrongly refused 247 or 50 would pass unnoticed. Answering No to the save question after a good read is not tested either. Please cover both: every limit of the four typed fields reaches the module unchanged, and a declined save writes nothing but keeps what was typed.

The range check behind Save has two ways to go wrong. It can let a bad value through, or it can refuse a good one. The table for the range message covers the first kind, and only in part: the frame interval is tried with 3, the readout pause with 256 and the temperature with 51. So the frame interval is never pushed over its upper limit, and the readout pause is never pushed under its lower one.

The second kind of mistake is not covered at all. The messages say "between 4 and 255" or "between 0 and 50", which a user reads as including both ends. If one of the comparisons excluded its limit, a user who types 50 would get a message that says 50 is allowed. The existing save test types 42 and 60, which lie well inside their ranges, so it could not notice.

The two missing refusals fit the existing table, because its test body already does what they need: type the value, press Save, and compare the message, the module's memory and the focus. I add a row with 256 for the frame interval, which expects the message with 4 and 255, and a row with 0 for the readout pause, which expects the one with 1 and 255. Both texts already stand in that table, so I assume no new wording.

The accepted limits need a test of their own, because their outcome is the opposite one: the confirmation question appears and one byte of the configuration changes. Putting them into the refusal table would need a flag and two branches in the body, and a failure would be harder to read. A separate data-driven test with a field, a byte offset and a value per row stays simple, and the row name tells which limit broke.

The rows are the two ends of each of the four fields: 1 and 247 for the address, 4 and 255 for the frame interval, 1 and 255 for the readout pause, and 0 and 50 for the temperature. The offsets are 49, 18, 86 and 91, the configuration bytes in which the virtual module keeps these fields. The simulator's own header gives the same offsets for the device address, frame interval, read step and temperature, and its write block covers configuration bytes 16 to 91, so all four bytes are sent by a save.

Take the address row with 247. Today nothing types 247, so a check that stopped at 246 would go unnoticed. In the new test the address starts at 17 after the read, 247 is typed and Save is confirmed. The recorded messages must then be exactly the save question, byte 49 must hold 247, and every other configuration byte must equal what it was. With a check that stopped at 246 the range message would come up instead, and the message comparison would fail first.

The temperature row with 0 is the one I consider most valuable. Zero is the value that code tends to confuse with "nothing typed" or "conversion failed". The row expects byte 91 to go from 25 to 0 with no range message. An implementation that treated a parsed zero as an error would be caught there, while the row with 51 would still pass.

A limit that happened to equal the module's present value would prove nothing, since a save that skipped the field would give the same memory. The test configuration holds 17, 12, 30 and 25 in these four fields, and none of them is a limit. That could change if somebody edits the configuration later, so the test checks the inequality itself before it builds the expected memory.

I compare the whole configuration array and not just the one byte. The save test already makes that comparison, and it costs nothing more here. It also shows that a value at the edge, such as 255, does not spill into a neighbouring field. I leave the rest of the memory out of the comparison, as the save test does, because a write is what happens here and the configuration block is what it concerns.

The declined save is the other gap. The only No in the save tests answers the warning for a page whose configuration was never read, which is a different question. After a read, Save asks the ordinary one, and its No should be just as harmless. The new test types 42 as the address, declines, and expects a single question, an unchanged module memory and 42 still in the field. It then saves again with Yes and expects byte 49 to hold 42, which shows that the refusal did not throw the typed value away.

Several tests now press Save with a scripted answer, so I put these two steps into one helper beside ReadConfiguration, with the answer as its argument. The order matters: the answer must be queued before the click, since the question is asked while the click is still running, and an unscripted question is answered No and fails the test. I make the two existing tests that already queue an answer and click Save use the helper as well. The refusal test keeps its plain click, because it must reach no question and should not leave an answer waiting in the queue.

The question's text moves into a constant next to kNoConnection, because three tests compare against it. The save test keeps its comparison against a list with exactly that one text, so it loses no strictness. The longer warning for a missing read stays inline, as only its own test needs it.

One candidate I leave alone is a negative temperature. It would be the natural partner of 51, but I would first have to check how the field treats a minus sign, and whether it reports the same message for it. I do not want to write an expectation that I have only guessed, so the rows stay with values whose result follows from the limits in the messages.

The risk is small, since only tests change and each new row runs on a fresh application and virtual module. If a limit row fails, either the check or the message is wrong, and both are worth knowing. The test should pin down exactly that agreement: the two numbers a message names are themselves accepted and stored, and the values I try one step outside are refused with that same message.

@@ -75,6 +75,9 @@
 const char* const kNoConnection = "QtmUtil Software - None module connection.\n"
                                   "Check connection of module with computer.";
 
+// What Save asks once the module's configuration has been read.
+const char* const kSaveQuestion = "Do you wish to save configuration to the module?";
+
 }  // namespace
 
 class V502KViewTest : public QObject {
@@ -123,6 +126,14 @@
         // The click runs the whole exchange before it returns, so the document's flag already
         // tells whether the read succeeded.
         return fixture_->Frame().Doc().configRead;
+    }
+    // Presses Save and gives `confirm` as the answer to the question it asks.
+    void SaveConfiguration(bool confirm)
+    {
+        // The question comes up while the click is still running, so its answer must be scripted
+        // before the click.
+        fixture_->Prompts().AnswerNext(confirm);
+        Click(controls::kSaveConfigButton);
     }
     // The next file dialog chooses this file.
     static void ChooseFile(const QString& path)
@@ -282,10 +293,8 @@
         Control<QCheckBox>(controls::kSystemAlarmCheck)->setChecked(false);
         // The confirmation is answered yes; MessageTexts then holds only that one question, so no
         // other box came up on the save.
-        fixture_->Prompts().AnswerNext(true);
-        Click(controls::kSaveConfigButton);
-        const std::vector<std::string> asked = {"Do you wish to save configuration to the module?"};
-        QCOMPARE(fixture_->MessageTexts(), asked);
+        SaveConfiguration(true);
+        QCOMPARE(fixture_->MessageTexts(), std::vector<std::string>{kSaveQuestion});
 
         qtm::sim::ModuleMemory expected = before;
         expected.config[49] = 42;
@@ -319,6 +328,10 @@
         // Each field has its own bounds; the message quotes the bounds of the field that failed.
         QTest::newRow("frame interval 3") << controls::kFrameIntervalEdit << "3"
                                           << "Please enter an integer between 4 and 255.";
+        QTest::newRow("frame interval 256") << controls::kFrameIntervalEdit << "256"
+                                            << "Please enter an integer between 4 and 255.";
+        QTest::newRow("readout pause 0") << controls::kReadoutPauseEdit << "0"
+                                         << "Please enter an integer between 1 and 255.";
         QTest::newRow("readout pause 256") << controls::kReadoutPauseEdit << "256"
                                            << "Please enter an integer between 1 and 255.";
         QTest::newRow("temperature 51") << controls::kAutoAssignTemperatureEdit << "51"
@@ -346,6 +359,46 @@
         QTRY_VERIFY(Control<QLineEdit>(edit)->hasFocus());
     }
 
+    // The limits a range message names belong to the range: each is accepted and saved as typed.
+    void valueAtItsLimitIsSaved_data()
+    {
+        QTest::addColumn<int>("edit");
+        // Where the module keeps the field in its configuration.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("address 1") << controls::kModuleAddressEdit << 49 << 1;
+        QTest::newRow("address 247") << controls::kModuleAddressEdit << 49 << 247;
+        QTest::newRow("frame interval 4") << controls::kFrameIntervalEdit << 18 << 4;
+        QTest::newRow("frame interval 255") << controls::kFrameIntervalEdit << 18 << 255;
+        QTest::newRow("readout pause 1") << controls::kReadoutPauseEdit << 86 << 1;
+        QTest::newRow("readout pause 255") << controls::kReadoutPauseEdit << 86 << 255;
+        // Zero is a temperature like any other, not a field left empty.
+        QTest::newRow("temperature 0") << controls::kAutoAssignTemperatureEdit << 91 << 0;
+        QTest::newRow("temperature 50") << controls::kAutoAssignTemperatureEdit << 91 << 50;
+    }
+    void valueAtItsLimitIsSaved()
+    {
+        QFETCH(int, edit);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QVERIFY(ReadConfiguration());
+        qtm::sim::ModuleMemory expected = fixture_->Module().Memory();
+        const auto index = static_cast<std::size_t>(offset);
+        // The test configuration holds 17, 12, 30 and 25 in these fields. A limit equal to the
+        // value already there would not show whether the save sent it.
+        QVERIFY(expected.config[index] != value);
+        expected.config[index] = static_cast<std::uint8_t>(value);
+
+        const QString typed = QString::number(value);
+        Control<QLineEdit>(edit)->setText(typed);
+        SaveConfiguration(true);
+        // No range message: the save's own question is the only box.
+        QCOMPARE(fixture_->MessageTexts(), std::vector<std::string>{kSaveQuestion});
+        // The typed field's byte changed and no other byte of the configuration did.
+        QCOMPARE(fixture_->Module().Memory().config, expected.config);
+        QCOMPARE(TextOf(edit), typed);
+    }
+
     // A read replaces the fields, whatever they hold; the other commands take no value of the page.
     void anInvalidFieldHoldsBackOnlyTheSave_data()
     {
@@ -389,8 +442,7 @@
         const qtm::sim::ModuleMemory before = fixture_->Module().Memory();
         // The warning is answered no; the single message shows that declining asks nothing
         // further.
-        fixture_->Prompts().AnswerNext(false);
-        Click(controls::kSaveConfigButton);
+        SaveConfiguration(false);
         QCOMPARE(fixture_->MessageTexts(), std::vector<std::string>{"Attention!!!\r\n"
                                                                     "You did NOT readout module configuration.\r\n"
                                                                     "Progressing will overwrite the data in the memory "
@@ -399,6 +451,22 @@
                                                                     "module?"});
         // Declining leaves module memory untouched.
         QVERIFY(fixture_->Module().Memory() == before);
+    }
+
+    void aDeclinedSaveAfterAReadSendsNothingAndKeepsWhatWasTyped()
+    {
+        QVERIFY(ReadConfiguration());
+        const qtm::sim::ModuleMemory before = fixture_->Module().Memory();
+        Control<QLineEdit>(controls::kModuleAddressEdit)->setText(QStringLiteral("42"));
+        SaveConfiguration(false);
+        // After a read the ordinary question is asked, not the warning about a missing read.
+        QCOMPARE(fixture_->MessageTexts(), std::vector<std::string>{kSaveQuestion});
+        QVERIFY(fixture_->Module().Memory() == before);
+        QCOMPARE(TextOf(controls::kModuleAddressEdit), QStringLiteral("42"));
+
+        // The typed address is still there to be sent by the next save.
+        SaveConfiguration(true);
+        QCOMPARE(fixture_->Module().Memory().config[49], std::uint8_t{42});
     }
 
     void failedReadSaysSoAndLeavesTheControls()
